While a capture is running, counts() shows datagrams and suspects climbing, but libpcap's received, dropped and interface-dropped figures stay at zero until the capture thread ends. Someone running the watch on a busy network therefore cannot tell that the kernel is losing frames until the watch is over, when it is too late to react. Those figures should stay reasonably current while datagrams keep arriving, at no noticeable cost per datagram, and a drop count should not be paired with an older received count from the same capture. The final figures at the end of a capture must stay as exact as they are today.

The capture thread publishes its progress through atomic counters, but they are not all equally alive. The datagram, too-long and suspect counts move with each datagram. The three libpcap figures go through setPcap, whose own comment ties its stores to the final setStage. CaptureCounts likewise documents its pcap member as taken when the thread ends. Until then a snapshot reads the zeros that reset left there.

That matters because a zero drop count looks like good news. A caller that polls counts() during a capture cannot tell "nothing was lost" from "nobody has asked libpcap yet". The tally is only as good as the frames that reach it, so lost frames are what a user wants to know about while there is still time to narrow the filter or choose a quieter interface.

The figures have to be read on the capture thread. RawIpSocket::stats() is documented as callable from that thread or after it has ended, so counts() cannot fetch them on demand from the user-interface thread. CaptureCounters is also built around a single writer. The receive loop is therefore the natural place: it already holds the socket, it is that single writer, and setPcap already exists to publish the result.

Reading the statistics for every datagram would be the simplest form, but it is too expensive. libpcap has to ask the kernel for a live capture's counters, which costs far more than counting and classifying one datagram. The extra load would also make drops more likely, so the measurement would worsen what it measures. The readings need a cadence, and one second is short enough for a person watching a display and long enough that the cost disappears.

For the cadence I use the capture time that each Received carries in timeNs. Calling steady_clock for each datagram would work too, but it adds a clock read to the hottest loop only to learn something the datagram already says. Counting datagrams instead of time would avoid the clock, yet it would refresh very rarely on a slow link and needlessly often on a fast one. Capture time gives about one reading per second at either rate.

The decision sits in a small file-local class, PcapRefresh, with one method, due. It remembers the capture time of the last reading in an optional, so the first datagram always triggers one and the figures stop being zero as soon as traffic flows. After that, a datagram is due when its time lies kPcapRefreshNs or more from the remembered one. The object is a local of CaptureThreadProc, so each Enable starts afresh without anything to reset.

Capture times can run backwards, and there are two different cases. If the system clock is set back by a minute, waiting for the time to catch up would freeze the figures for that minute, so a large backward step has to count as due. Frames handled on different processors, however, may arrive a few microseconds out of order, and treating each such inversion as due would bring back the cost I want to avoid. Comparing the distance in both directions with the same period settles both: a small step back is ignored and a large one triggers a reading.

Take datagrams captured at 100.0, 100.4, 101.0, 101.7 and 102.1 seconds, and suppose libpcap's drop counter stands at 0 at the first and at 300 by the third. Today a snapshot taken after the fourth datagram reports dropped as 0. With the refresh, readings happen at 100.0, 101.0 and 102.1, because 0.4 and 0.7 seconds are below the period, while 1.0 and 1.1 are not. The same snapshot then reports 300.

For the backward case, suppose the last reading was at 101.0. A datagram stamped 100.9998 gives an elapsed time of minus 0.0002 seconds, and due returns false. A datagram stamped 41.0 gives minus 60 seconds, so due returns true and 41.0 becomes the new reference. A clock set back by less than a second only stretches one interval, to less than two seconds in all.

The loop needs a slight reordering. Both a delivered datagram and a too-long one carry a capture time, and a stream of jumbo frames should keep the figures current as well. Today the too-long case is handled first and continues, and anything else that is not a datagram breaks out afterwards. I put the break first, for any status that is neither of the two, then the refresh, then the too-long case. Every status still ends up where it does now: too-long datagrams are counted and skipped, and failures leave the loop.

Publishing more than once raises an ordering question that did not exist before. When the stores happened once, ahead of the release store of the final stage, a reader that saw that stage saw all three values. During a capture a reader can now land between two stores. With relaxed operations alone it could pair a new drop count with an old received count, and a loss ratio computed from that would be wrong, in the worst case more frames dropped than received.

A lock or a sequence counter would give a fully consistent triple, but that is more than the figures need. Storing the drop count last with release, and loading it first with acquire, guarantees that the received and interface-dropped values read afterwards are at least as new as the drop count. The remaining mismatch is harmless: received may be one reading ahead, which understates the loss for a moment. The guarantee covers one capture only, since the counters are set back to zero between two of them.

One limit is deliberate. The loop only gets control back when receive returns, so on a network that falls silent the figures stay at the last reading until another datagram arrives or the thread ends. Drops need traffic, so this mostly affects the tail of a burst. The reading on the way to Stopped stays where it is, so the final figures do not depend on the cadence at all. The comment on the pcap member of CaptureCounts belongs to another file and will want a word about the running figures; its description of the final value still holds.

A test with capture rights can enable the watch on the loopback interface, send a few datagrams and wait for counts() to show a non-zero pcap.received while the stage is still Capturing. Today that wait never ends. It should then call Disable and check that received has not gone down. Without any rights, a test can call setPcap twice on a CaptureCounters and check that snapshot returns the second set of values, which pins the three fields to their own counters after the reordering.

@@ -2,6 +2,8 @@
 #include "watch/capture_controller.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <system_error>
 
 #include "common/messages.h"
@@ -15,7 +17,8 @@
 // Disable requests the stop, closes the socket to wake the thread, joins it and only then frees
 // what it used. The stop flag and the stored socket change together under the watch lock, so
 // whichever side comes second sees what the other did. Progress is published through atomic
-// counters.
+// counters: the thread's own with every datagram, libpcap's about once per second of capture time
+// while datagrams arrive and a last time when the thread ends.
 void CaptureCounters::reset() noexcept {
   stage_.store(CaptureStage::Idle, std::memory_order_relaxed);
   // Runs only from start while the watch is off, when no capture thread exists, so the counters
@@ -25,12 +28,15 @@
   }
 }
 
-// These relaxed stores must come before the final setStage, whose release store makes them visible
-// to a snapshot that reads that stage.
+// Called repeatedly while the capture runs and a last time before the final setStage, whose release
+// store makes the last values visible to a snapshot that reads that stage.
+// In between, a snapshot may fall among these stores. The drop count therefore goes last, with
+// release: whoever reads it also finds the other two at least as new, and never sets a drop count
+// against an older received count of the same capture.
 void CaptureCounters::setPcap(const CaptureStats& stats) noexcept {
   received_.store(stats.received, std::memory_order_relaxed);
-  dropped_.store(stats.dropped, std::memory_order_relaxed);
   ifDropped_.store(stats.interfaceDropped, std::memory_order_relaxed);
+  dropped_.store(stats.dropped, std::memory_order_release);
 }
 
 CaptureCounts CaptureCounters::snapshot() const noexcept {
@@ -40,8 +46,9 @@
   counts.datagrams = datagrams_.load(std::memory_order_relaxed);
   counts.tooLong = tooLong_.load(std::memory_order_relaxed);
   counts.suspects = suspects_.load(std::memory_order_relaxed);
+  // The drop count before the other two, with acquire: the counterpart of the order in setPcap.
+  counts.pcap.dropped = dropped_.load(std::memory_order_acquire);
   counts.pcap.received = received_.load(std::memory_order_relaxed);
-  counts.pcap.dropped = dropped_.load(std::memory_order_relaxed);
   counts.pcap.interfaceDropped = ifDropped_.load(std::memory_order_relaxed);
   return counts;
 }
@@ -125,12 +132,43 @@
   return socket;
 }
 
+namespace {
+
+// The capture time between two readings of libpcap's counters while the capture runs. A reading
+// asks the kernel and costs far more than handling one datagram, so it is not made for each; a
+// second is still short enough to show lost frames while they are being lost.
+constexpr std::int64_t kPcapRefreshNs = 1'000'000'000;
+
+// Tells the receive loop when to read libpcap's counters again. It goes by the capture times that
+// the datagrams bring along, so the loop reads no clock; while nothing arrives, nothing falls due.
+class PcapRefresh {
+ public:
+  // True for the first datagram, and then for one captured kPcapRefreshNs or more away from the
+  // last one that was due, in either direction: after the system clock was set back, the readings
+  // must not wait until it has caught up. A smaller step back is only datagrams slightly out of
+  // order and makes nothing due.
+  bool due(std::int64_t timeNs) noexcept {
+    if (last_) {
+      const std::int64_t elapsed = timeNs - *last_;
+      if (elapsed > -kPcapRefreshNs && elapsed < kPcapRefreshNs) return false;
+    }
+    last_ = timeNs;
+    return true;
+  }
+
+ private:
+  std::optional<std::int64_t> last_;  // capture time of the last datagram that was due
+};
+
+}  // namespace
+
 void CaptureController::CaptureThreadProc(Target target) {
   RawIpSocket* socket = InAll(target);
   if (socket == nullptr) {
     counters_.setStage(CaptureStage::StoppedBeforeStore);
     return;
   }
+  PcapRefresh pcapRefresh;
   std::array<std::uint8_t, kReceiveBufferSize> buffer;
   for (;;) {
     const Received received = socket->receive(buffer);
@@ -142,17 +180,21 @@
     // Tested before the status, so that a receive that failed because Disable closed the socket
     // ends as Stopped and is not reported as a failure.
     if (stop) {
+      // Read once more whatever the refresh says, so that the final counts are exact.
       counters_.setPcap(socket->stats());
       counters_.setStage(CaptureStage::Stopped);
       return;
     }
-    if (received.status == ReceiveStatus::TooLong) {
+    const bool tooLong = received.status == ReceiveStatus::TooLong;
+    // Leaving the loop ends the thread but not the watch: on_ stays true until Disable, which then
+    // joins the finished thread.
+    if (!tooLong && received.status != ReceiveStatus::Datagram) break;
+    // From here on received has a capture time, that of a datagram too long for the buffer included.
+    if (pcapRefresh.due(received.timeNs)) counters_.setPcap(socket->stats());
+    if (tooLong) {
       counters_.addTooLong();
       continue;
     }
-    // Leaving the loop ends the thread but not the watch: on_ stays true until Disable, which then
-    // joins the finished thread.
-    if (received.status != ReceiveStatus::Datagram) break;
     const Datagram datagram{buffer.data(), received.count, received.length, received.timeNs};
     if (WatchDatagram(datagram, shared_, counters_) && events_.tallyFull) events_.tallyFull();
   }
